When an editor saves over a shader file while `readSource` is reading it, the function can return text that is partly the old save and partly the new one, and still report success. The user then sees compile errors for a shader that never existed on disk. If the file's size or modification time moves during the read, the file should be read afresh, a small fixed number of times and without waiting, because this can run on the GUI thread. If it keeps changing, the read should fail with a one-line message that says the file is still being written and names the path. Files that hold still, files over the size limit and failing reads should behave as they do today.

The read loop in `readSource` calls `::read` until it gets zero bytes or the buffer is full, and adds each count to `total`. Nothing in the loop asks whether the file is still the one it started with. A non-empty regular file within the size limit needs at least two calls, one that returns the text and one that returns zero, so there is always a gap in which a writer can act.

A small example shows the damage. Suppose the file holds `aaaa` and a newline, 5 bytes, and the first `::read` returns all 5. Before the second call, an editor rewrites the file in place with seven `b` characters and a newline, 8 bytes. The second call continues at position 5 and returns the last 3 bytes of the new text. The third returns zero, and `total` is 8. The caller gets `aaaa`, a newline, `bb` and a newline, together with `true`. No save ever contained that text.

The opposite case is just as misleading. If the editor truncates the file after the open but before the first `::read`, that call returns zero and `total` stays 0. As `readSource` has a message for an empty file, the user is probably told that the shader is empty, although the editor is only halfway through writing it.

This matters because of how the function is used. `SandboxProgramCache` asks for `modificationTimeMs` and calls `readSource` on the same path, which suggests that it reloads a shader when the file changes. If so, reads tend to fall close to saves, which is exactly when a mixture can occur. The cache probably recovers once it sees a newer time, but until then it works with a text that nobody wrote.

What is missing is a comparison of the file before and after the read. Half of it already exists: `::fstat` on the open descriptor fills `st` just before the reading begins. I take a second `::fstat` after the bytes are in, and accept them only when `st_size` and both parts of `st_mtim` agree. I compare the full `st_mtim` rather than a millisecond value, because rounding would discard differences that the system does report. The size is compared as well, because two writes close together can carry the same modification time.

When the two states differ, the sensible reaction is to read again from the start. The later state becomes the baseline for the next attempt, so each attempt is judged only by what happens during it. In the example, the first attempt still collects 8 mixed bytes, but the size goes from 5 to 8, so they are discarded. The second attempt reads the `b` line from offset 0, finds the size and time unchanged, and returns that line whole. The truncated file goes the same way: its size drops from 5 to 0, so it is read again instead of being taken as empty at once.

For the reread I use `::pread` with an explicit offset. With `::read`, the descriptor's position stands at the end after the first attempt, so each further attempt would need an `lseek` with its own error check. `::pread` comes from `<unistd.h>` like `::read`, and the descriptor is already known to be a regular file, so offsets are valid. The `EINTR` retry and the stop at zero bytes carry over unchanged.

The number of attempts has to be bounded, and there should be no sleep between them. The header says that these reads must not block the GUI thread, and waiting for an editor to finish would be a form of blocking. Four attempts seem enough, since an attempt is lost only when a write lands inside that very attempt. At worst a file close to the limit is read four times, and the buffer is allocated once and reused.

If all four attempts see a change, I prefer to fail rather than return the last bytes. Those bytes are known to be doubtful, and returning them would bring back the present problem in its rarest and most confusing form. The message is `Shader file is still being written: ` followed by the path, in the same one-line form as the others. This is a visible change for a file that something writes to without pause, such as a log: today it yields a snapshot, and from now on it may yield this error. For a shader source that seems right. The cache probably tries again when the modification time moves.

The size limit needs care. The buffer holds `kMaxSourceBytes + 1` bytes, so a `total` above the limit means that the file grew too large after the first check. That result has to win over the comparison. Otherwise a large file that is still growing would be reported as being written instead of as too large. I therefore return as soon as `total` exceeds the limit, and the existing check after the read reports it as before. Failed calls, including the new `::fstat`, end in `openFailed`, which is what a failing `::read` gives now.

An editor that writes a temporary file and renames it over the old one needs no special treatment. The open descriptor still refers to the old file, which is complete, so its bytes are one consistent save. That is also why I compare through the descriptor and do not look at the path a second time: a path lookup would see the new file and force a reread that could only return the old bytes.

The check has a limit that I accept. Two writes of equal size within one tick of the file system's clock look the same to `::fstat`, and a writer that pauses between two writes can leave a partial text that holds still for a whole attempt. In the second case the next write moves the modification time, so a caller that watches it can read again. Catching more would need file locks, which editors generally do not take, or a delay, which I have ruled out.

Tests should first pin what must not move: an untouched file comes back byte for byte, a file exactly at the limit is still accepted, and an empty file still gets its own message. The interleaving itself is hard to force from outside, because it depends on timing. A test with a thread that keeps appending to a small file can still require that `readSource` either succeeds or fails with the new prefix and the path, and that it always returns. The caller signatures stay as they are, so both users of `readSource` only meet one more possible message.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// How often a file that changes during the read is read before giving up. The attempts follow each
+// other at once: the read may run on the GUI thread, so it must not wait for a writer.
+constexpr int kMaxReadAttempts = 4;
+
+enum class ReadOutcome {
+    Done, // the file held still during the read, or runs past the cap
+    Changing, // the file changed during every attempt
+    Failed, // a system call failed
+};
+
 QString displayPath(const std::string& path)
 {
     return QString::fromUtf8(path.data(), qsizetype(path.size()));
+}
+
+// Whether a file shows no write between two looks at it. The size counts as well, since two writes
+// close together can leave the same modification time.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out of readSource.
@@ -27,6 +45,45 @@
             ::close(fd);
     }
 };
+
+// Reads from the start of the file until it ends or `bytes` is full, wherever an earlier attempt
+// stopped. Returns the number of bytes read, or -1 on an error.
+qint64 readFromStart(int fd, QByteArray& bytes)
+{
+    qint64 total = 0;
+    while (total < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Repeats the read until the file looks the same before and after it, so that a save in between
+// does not leave a mix of two texts. `before` is the state of the file ahead of the first attempt.
+ReadOutcome readUnchanged(int fd, struct stat before, QByteArray& bytes, qint64& total)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        total = readFromStart(fd, bytes);
+        if (total < 0)
+            return ReadOutcome::Failed;
+        if (total > kMaxSourceBytes)
+            return ReadOutcome::Done; // too large, whether or not it still changes
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return ReadOutcome::Failed;
+        if (isUnchanged(before, after))
+            return ReadOutcome::Done;
+        before = after;
+    }
+    return ReadOutcome::Changing;
+}
 
 } // namespace
 
@@ -71,6 +128,7 @@
         return false;
     }
     FdCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    // The state taken here is also the one that the first read attempt is compared with.
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
         error = openFailed;
         return false;
@@ -85,7 +143,8 @@
         return false;
     }
 
-    // The file may grow after the size check; one byte past the cap tells that it did.
+    // The file may grow after the size check; one byte past the cap tells that it outgrew the cap.
+    // Any smaller change is left to readUnchanged.
     QByteArray bytes;
     try {
         bytes.resize(kMaxSourceBytes + 1);
@@ -94,17 +153,15 @@
         return false;
     }
     qint64 total = 0;
-    while (total < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = openFailed;
-            return false;
-        }
-        if (n == 0)
-            break;
-        total += n;
+    switch (readUnchanged(file.fd, st, bytes, total)) {
+    case ReadOutcome::Failed:
+        error = openFailed;
+        return false;
+    case ReadOutcome::Changing:
+        error = QStringLiteral("Shader file is still being written: ") + shown;
+        return false;
+    case ReadOutcome::Done:
+        break;
     }
     if (total > kMaxSourceBytes) {
         error = tooLarge;
